In the sprinkle scan test, the count of timer ticks seen while listening is split between a shared atomic in the test body and a helper that refers back to it. This suggests that another thread is involved, although counting and checking both happen on the message thread. Keep the count with the timer that produces it, and have that timer set up before audio starts. The checks must stay as strict.

The test wants to know that the scan was seen in the listening state at least once while the message loop ran. Today that takes three separate pieces: a `std::atomic<int> ticksWhileListening` in the test body, a `Watch` timer whose constructor takes a reference to it and stores it as `ticks`, and the final `EXPECT_GT` on the atomic. The counter has two names, and its declaration stands apart from the only code that increments it, with the audio thread's lambda in between.

The atomic is also misleading. `timerCallback` is a `juce::Timer` callback, so it runs on the message thread from inside `runDispatchLoop`. The test reads the count on that same thread, after the loop has returned and after `audio.join()` and `watch.stopTimer()`. Increment and read therefore never overlap, and a plain `int` is enough. The value that does cross threads is `sprinkleState`, which the audio thread polls for done, and it stays an atomic read with `load()`.

I make the count a member of `Watch`, starting at 0, so the constructor only needs the processor. `Watch` only reads the state, so its reference can be `const Nubrel&`; `sprinkleState` is a public `std::atomic<int>`, and loading it through a const reference is fine. I keep the type local to the test, because this is its one use and a shared helper would only move it further from the assertion. Swapping just the atomic for a plain `int` in the test body would remove the false hint about threads, but it would leave the reference and the second name in place.

I also declare the watch where the atomic stands now, after the `ASSERT_TRUE` on `isTimerRunning()` and before the audio thread is created. Both timers are then started before the first block is played, and the dispatch loop call directly follows the launch of the thread. The earlier `startTimer (100)` does not make the count less reliable: callbacks still wait for the message loop, and the condition in the callback still ignores any state other than listening. The audio lambda captures by reference, so any use of the old variable in it would stop compiling rather than silently count something else.

The count itself does not change. If the callback finds `sprinkleState` at 1 (listening) three times and then at 2 (done), the atomic ends at 3 today and the member ends at 3 afterwards, so `EXPECT_GT` passes in both forms. If every callback finds 2, both end at 0 and the expectation fails, as it should. This test already pins down what matters here, so it needs no further case: the comparison stays strictly greater than 0, it still comes after the loop has ended, and the neighbouring checks on the done state and the stopped processor timer keep their place.

@@ -82,7 +82,23 @@
     nubrel.toggleSprinkle();
     ASSERT_TRUE (nubrel.isTimerRunning());
 
-    std::atomic<int> ticksWhileListening{0};
+    // The callbacks and the check at the end share the message thread, so the count is a plain int.
+    struct Watch : juce::Timer
+    {
+        explicit Watch (const Nubrel& p)
+            : nubrel (p)
+        {
+            startTimer (100);
+        }
+        void timerCallback() override
+        {
+            if (nubrel.sprinkleState.load() == (int) SprinkleState::listening)
+                ++ticksWhileListening;
+        }
+        const Nubrel& nubrel;
+        int ticksWhileListening = 0;
+    } watch (nubrel);
+
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> block (2, blockSize);
@@ -105,23 +121,6 @@
                                std::this_thread::sleep_for (std::chrono::milliseconds (10));
                            juce::MessageManager::getInstance()->stopDispatchLoop(); });
 
-    struct Watch : juce::Timer
-    {
-        Watch (Nubrel& p, std::atomic<int>& count)
-            : nubrel (p)
-            , ticks (count)
-        {
-            startTimer (100);
-        }
-        void timerCallback() override
-        {
-            if (nubrel.sprinkleState.load() == (int) SprinkleState::listening)
-                ++ticks;
-        }
-        Nubrel& nubrel;
-        std::atomic<int>& ticks;
-    } watch (nubrel, ticksWhileListening);
-
     // This call blocks until the audio thread stops the loop; both timers get their callbacks from
     // inside it.
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -129,7 +128,7 @@
     watch.stopTimer();
 
     ASSERT_EQ (nubrel.sprinkleState.load(), (int) SprinkleState::done);
-    EXPECT_GT (ticksWhileListening.load(), 0);
+    EXPECT_GT (watch.ticksWhileListening, 0);
     EXPECT_FALSE (nubrel.isTimerRunning());
     EXPECT_TRUE (nubrel.sprinkled.load());
     EXPECT_TRUE (nubrel.statusLine.startsWith ("SPRINKLED  6 s heard: level -")) << nubrel.statusLine;
